By name, an entity's components can only be put on and taken off one at a time, and `getAll` does not tell which class each is held under. A script or tool that switches an entity between two sets of components therefore has to work out the difference itself, and cannot reliably put back what it read. Please offer the by-name methods `getComponents`, `addComponents` and `setComponents`, which work with a map from dotted class name to component. Components that stay should cause no announcements, and a map with an unknown class or a non-object value should leave the entity unchanged.

By name, the entity offers `has`, `get`, `getAll`, `remove` and `add`, and each of the last two handles one component per call. That suits a single change, but not a caller that wants to put the entity into a known configuration, such as a script switching a character from walking to swimming, or an editor undoing a change. Such a caller has to compare the two sets itself and issue the right calls in the right order.

Reading the present configuration is the weaker half. `getAll` returns a vector of component references and nothing else. A component may be held under a class that is not its own, because `add` accepts a class beside the component, and that class is lost in the list. Suppose a `game.Circle` is held under `game.Shape`. `getAll` gives just the circle, and adding it back by name with a null class goes through `entity.add(component)`, which holds it under `game.Circle`. The entity then no longer answers for `game.Shape`.

The same holds for a null component, which can be added when its class is given. In the list it is only a null, with no hint of the class it stands for. So what I read has to be keyed by class. A class by name is already its dotted name, since that is how the registration layer converts it, so a `lang::StringMap` from dotted name to component is the natural form, and scripts can build one themselves.

The `components` field is also registered and could serve for reading, but it is no way to write. It is the bare map, and changing it directly goes past `componentAdded` and `componentRemoved`. The engine learns of changes from the entity's signals, so its families would probably go stale. Every change has to pass through `Entity::add` and `Entity::remove`, and the new functions only decide which of those calls to make.

The header stays as it is, so I write these as free functions whose first parameter is the entity, the same form that `addByName` already uses for `add`. That suits the need, because C++ callers hold typed components and classes and have the members at hand. The text-keyed map matters only to by-name callers. `getComponents` returns a new `StringMap`, so a caller can alter it without touching the entity.

The simplest `setComponents` would remove everything and add the wanted set. I reject that because every component that is in both sets would leave and return, each time with an announcement. Families that need such a component would probably drop the entity and take it in again, and any listener would see movement where nothing changed. So a component that is already held under the wanted class, and is the very same object, is left alone.

Take an entity that holds `p1` under `game.Position` and `s1` under `game.Sprite`, and a wanted map of `game.Position` to `p1` and `game.Velocity` to `v1`. Today a by-name caller that clears and refills makes two `remove` calls and two `add` calls, so four announcements. With `setComponents` there are two: `game.Sprite` is removed, then `game.Velocity` is added. `game.Position` is never touched.

If the wanted map has a different object `p2` under `game.Position`, the class stays in the set but the object differs. I need no special case for that, because `add` replaces what is held under the class and announces both the removal and the addition. `addComponents` shares this step and leaves out the removal of other classes, so it lays a partial set over whatever the entity already has.

The map comes from outside and may be wrong, so I read all of it before the first change. Take a map with `game.Position` to `p2` and `game.Typo` to some object, given to an entity named `hero`. If I resolved names as I went, `p2` would already be on when the second name failed. Reading first, the call throws "Entity hero: no class is named game.Typo" and `p1` is still held. A value that is a number or a text fails in the same phase, with the "Invalid Cast" that `asObject` raises.

A missing or null map is a separate danger. If the parameter were a `std::map`, the conversion would turn null into an empty map, and a forgotten argument to `setComponents` would strip the entity. Taking `const lang::StringMap&` makes the registration layer refuse null with "Invalid Cast". An empty map given on purpose still means that no component is wanted. I do not check that a component is an instance of the class it is placed under, because the two-argument `add` does not ask for that either.

Listeners run in the middle of this, so three things must not depend on them. The list that I read holds its own references, so a listener that empties the caller's map cannot free a component or break the loop. The classes that are to leave are collected before the first removal, because `remove` changes the map that I would otherwise be walking. And the entity is held with `lang::keepAlive` for the whole call, since between two calls of `add` or `remove` a listener may already have dropped its last other reference.

A listener may also put components on or take them off meanwhile. I make one pass and do not repeat it until the set matches, because a listener that always puts its component back would make such a loop endless. So a component that a listener adds under an unwanted class stays. Likewise, if a listener throws, the steps already made and announced stand. Rolling them back would need further announcements, which could throw as well.

The order of announcements should be predictable. The entries of `ClassMap` are in no particular order, so I sort the leaving classes by name. The wanted entries already come in name order, because `StringMap` keeps them in a `std::map`. Removals come before additions, which matches `add`, where the old component of a class leaves before the new one arrives. Both writing functions return nothing, so no reference to the entity is handed out after the call has let go of it.

A test should read a component held under a class other than its own and a null component, then give the map back and see no announcement at all. It should pin the two announcements of the position, sprite and velocity example, and the replacement of one object by another under the same class. It should also check that an unknown class, a non-object value and a null map each throw and leave the components as they were. Finally, a listener that releases the entity during `setComponents` should do no harm.

@@ -3,14 +3,20 @@
  * that listeners see the new state. An automatic name starts as a mere number; its text is spelled
  * when first asked for, which spares entities whose name is never read. Since listeners may
  * release the entity, the methods that dispatch hold a reference to it meanwhile.
+ *
+ * By name, the components can also be read, added and replaced as a whole, as a map from the dotted
+ * name of a class to the component held under it. Those changes go through add and remove too, so
+ * they are announced like any other.
  */
 #include "ecs/core/Entity.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lang/Error.h"
 #include "lang/IntrusiveList.h"
 #include "lang/Ref.h"
+#include "lang/StringMap.h"
 
 namespace ecs::core {
 
@@ -150,6 +156,7 @@
 }
 
 // The list is a copy with its own references, so a caller may remove components while walking it.
+// It does not tell the class each one is held under; by name, getComponents does.
 std::vector<lang::Ref<lang::Object>> Entity::getAll() const {
     std::vector<lang::Ref<lang::Object>> all;
     all.reserve(components.size());
@@ -167,6 +174,92 @@
 ecs::core::Entity& addByName(ecs::core::Entity& entity, const lang::Ref<lang::Object>& component,
                              const lang::Class* componentClass) {
     return componentClass ? entity.add(component, *componentClass) : entity.add(component);
+}
+
+// A component to be held and the class to hold it under.
+struct Placement {
+    const lang::Class* componentClass;
+    lang::Ref<lang::Object> component; // may be null, as in an add that names the class
+};
+
+// Reads the whole map before the entity is touched, so that an unknown class or a value that is no
+// object leaves the entity as it was. The list has its own references: a listener may change the
+// caller's map while the placements are carried out.
+std::vector<Placement> readPlacements(const ecs::core::Entity& entity, const lang::StringMap& wanted) {
+    std::vector<Placement> placements;
+    placements.reserve(wanted.entries.size());
+    for (const auto& [className, value] : wanted.entries) {
+        const lang::Class* componentClass = lang::Class::resolve(className);
+        if (!componentClass) {
+            throw lang::Error("Entity " + entity.get_name() + ": no class is named " + className);
+        }
+        placements.push_back({componentClass, lang::Ref<lang::Object>(value.asObject())});
+    }
+    return placements;
+}
+
+// Whether the entity holds this very component under this class already.
+bool isPlaced(const ecs::core::Entity& entity, const Placement& placement) {
+    const lang::Dynamic* held = entity.components.find(*placement.componentClass);
+    return held && held->asObject() == placement.component.get();
+}
+
+// A component that is in place stays there unannounced; another one of its class is replaced by add.
+void carryOut(ecs::core::Entity& entity, const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        if (!isPlaced(entity, placement)) {
+            entity.add(placement.component, *placement.componentClass);
+        }
+    }
+}
+
+// The classes held now that no placement names. Sorted by name, because the entity's map keeps its
+// entries in no particular order and the announcements should come in a predictable one.
+std::vector<const lang::Class*> classesLeaving(const ecs::core::Entity& entity,
+                                               const std::vector<Placement>& placements) {
+    std::vector<const lang::Class*> leaving;
+    for (size_t i = 0; i < entity.components.size(); ++i) {
+        const lang::Class* held = entity.components.entryAt(i).key;
+        if (std::none_of(placements.begin(), placements.end(),
+                         [held](const Placement& placement) { return placement.componentClass == held; })) {
+            leaving.push_back(held);
+        }
+    }
+    std::sort(leaving.begin(), leaving.end(),
+              [](const lang::Class* a, const lang::Class* b) { return a->name() < b->name(); });
+    return leaving;
+}
+
+// Keyed by the class each component is held under, which need not be the component's own. The map
+// is a copy: changing it does not change the entity.
+lang::Ref<lang::StringMap> getComponentsByName(ecs::core::Entity& entity) {
+    auto held = lang::make<lang::StringMap>();
+    for (size_t i = 0; i < entity.components.size(); ++i) {
+        const auto& entry = entity.components.entryAt(i);
+        held->set(entry.key->name(), entry.value);
+    }
+    return held;
+}
+
+// Components of classes that the map does not name stay on.
+void addComponentsByName(ecs::core::Entity& entity, const lang::StringMap& added) {
+    const std::vector<Placement> placements = readPlacements(entity, added);
+    auto self = lang::keepAlive(&entity);
+    carryOut(entity, placements);
+}
+
+// Leaves the entity with the components of the map and no others. It goes through them once: what a
+// listener puts on or takes off meanwhile is not undone, since a listener that insists would keep a
+// repeated pass going for ever.
+void setComponentsByName(ecs::core::Entity& entity, const lang::StringMap& wanted) {
+    const std::vector<Placement> placements = readPlacements(entity, wanted);
+    auto self = lang::keepAlive(&entity);
+    // Listed before the first removal, which changes the map the list is made from.
+    const std::vector<const lang::Class*> leaving = classesLeaving(entity, placements);
+    for (const lang::Class* componentClass : leaving) {
+        entity.remove(*componentClass);
+    }
+    carryOut(entity, placements);
 }
 
 } // namespace
@@ -188,5 +281,8 @@
         .template method<static_cast<Get>(&Entity::get)>("get")
         .template method<&Entity::remove>("remove")
         .template method<&addByName>("add")
+        .template method<&getComponentsByName>("getComponents")
+        .template method<&addComponentsByName>("addComponents")
+        .template method<&setComponentsByName>("setComponents")
         .template method<&Entity::set_name>("set_name");
 })
